The cursor read-out page prints its gains and noise figure in dB even where none exists. When a termination or the resulting port reflection has magnitude 1 or more, the page can show "nan dB", an infinity or a plausible but meaningless number. In those cases the rows for GA, F and GP should say which reflection is responsible, in the page's warning colour, so that nobody designs from a false figure.

show_readout_page takes one Γ from the cursor's pixel and uses it first as the source reflection and then as the load reflection. It passes the results of rf::available_gain and rf::power_gain straight to db_text, and it prints rf::noise_figure_db with "%.2f dB". Nothing checks that these figures exist. GA contains the factors 1 - |ΓS|² and 1 - |Γout|², GP has the same pair for ΓL and Γin, and F divides by 1 - |ΓS|². The cursor may move anywhere in the bounding box of the chart circle, so its corners lie beyond |Γ| = 1. A potentially unstable two-port can also give |Γout| or |Γin| above 1 while the cursor is well inside the chart.

Take real values S11 = 0.8, S22 = 0.5, S21 = 4 and S12 = 0.2 at the current Z0, with the cursor on Γ = 0.5. Then Γout is 0.5 + 0.4 / 0.6, about 1.167, and the formula for GA gives about -92.3. The logarithm of a negative ratio is NaN, so row 6 probably reads "nan dB" today. With the check it reads "|Gout| >= 1", and row 8 still shows the 1.167 that explains it. With the cursor on the corner Γ = 1 + j, both 1 - |ΓS|² and 1 - |Γout|² are negative. Their signs cancel, and GA comes out near 55.2, which prints as 17.42 dB. That case is worse than a NaN because it looks right. The row now reads "|Gs| >= 1".

The second example rules out testing the computed ratio with isfinite or for a positive sign, since a wrong figure can be finite and positive. I therefore test the reflections themselves, the termination first and then the port. F depends only on the source, so its row gets only the Gs test. The message uses the symbols that the page's labels already use, Gs, GL, Gout and Gin, so it needs no translation and reads the same in both languages. The longest message has 11 characters, and from column 32 it ends well before kLastChartColumn.

The limit includes 1 itself. On the edge of the chart GA and GP are zero and F is infinite, so there is no usable number in dB there either. I write the comparison negated, because a cursor exactly on the pole of Γout or Γin can produce a NaN magnitude, and that must not pass as a valid figure. The value lambda gets a colour that defaults to kLightGrey, so its other rows keep their appearance. A file without noise data still shows the no_noise text, whatever the cursor's Γ is.

A test should pin down the two examples above, the load side with |Gin| above 1, and a cursor on the edge where |Γ| is exactly 1. It should also confirm that a cursor with every reflection below 1 still gets the same dB figures. The reflection rows 8 and 12 should keep printing magnitude and angle in every case, since they show how far beyond 1 the port is.

@@ -609,6 +609,15 @@
     }
 }
 
+// "|Gout| >= 1" when the reflection of that name is on or beyond the edge of the chart, else empty.
+// A gain or noise figure that rests on such a reflection has no meaning in dB: its ratio is zero,
+// infinite or negative, or positive only because two negative factors cancel.
+std::string beyond_edge(const char* name, Complex gamma) {
+    // Negated so that a NaN, from a cursor on a pole of the port's reflection, also ends here.
+    if (!(magnitude(gamma) < 1.0)) return printed("|%s| >= 1", name);
+    return {};
+}
+
 void show_readout_page(State& s) {
     const Texts& t = texts_of(s.language);
     const rf::AmplifierFigures f = figures_of(s);
@@ -631,21 +640,38 @@
     line(kPageTitleRow, kPageTitleColumn, "KALVERO", kWhite);
     line(kPageHeadingRow, kPageColumn,
          std::string(t.page_heading) + printed(", fo %.6g MHz", s.net.fo_mhz), kWhite);
-    const auto value = [&](int row, std::string_view label, const std::string& text) {
+    const auto value = [&](int row, std::string_view label, const std::string& text,
+                           std::uint8_t colour = kLightGrey) {
         // Labels start at column 6 and are padded to 26, so the values line up at column 32.
-        line(row, kPageColumn + 2, padded(std::string(label), kLabelWidth) + text, kLightGrey);
+        line(row, kPageColumn + 2, padded(std::string(label), kLabelWidth) + text, colour);
     };
+    // A figure in dB, or in its place the reflection that leaves it without meaning: the
+    // termination goes before the port.
+    const auto figure = [&](int row, std::string_view label, const std::string& text,
+                            const std::string& termination, const std::string& port) {
+        const std::string& reason = termination.empty() ? port : termination;
+        if (reason.empty())
+            value(row, label, text);
+        else
+            value(row, label, reason, kLightRed);
+    };
+    const Complex g_out = rf::output_reflection(f.at.s, g);
+    const Complex g_in = rf::input_reflection(f.at.s, g);
     line(5, kPageColumn, std::string(t.as_source) + polar_text(g), kYellow);
-    value(6, t.available_gain, db_text(rf::available_gain(f.at.s, g)));
+    figure(6, t.available_gain, db_text(rf::available_gain(f.at.s, g)), beyond_edge("Gs", g),
+           beyond_edge("Gout", g_out));
+    // The noise figure depends on the source alone, so no port is named for it.
     if (f.at.noise)
-        value(7, t.noise_figure,
-              printed("%.2f dB", rf::noise_figure_db(*f.at.noise, g, s.net.z0_ohm)));
+        figure(7, t.noise_figure,
+               printed("%.2f dB", rf::noise_figure_db(*f.at.noise, g, s.net.z0_ohm)),
+               beyond_edge("Gs", g), {});
     else
         value(7, t.noise_figure, std::string(t.no_noise));
-    value(8, t.output_reflection, polar_text(rf::output_reflection(f.at.s, g)));
+    value(8, t.output_reflection, polar_text(g_out));
     line(10, kPageColumn, std::string(t.as_load) + polar_text(g), kYellow);
-    value(11, t.power_gain, db_text(rf::power_gain(f.at.s, g)));
-    value(12, t.input_reflection, polar_text(rf::input_reflection(f.at.s, g)));
+    figure(11, t.power_gain, db_text(rf::power_gain(f.at.s, g)), beyond_edge("GL", g),
+           beyond_edge("Gin", g_in));
+    value(12, t.input_reflection, polar_text(g_in));
 }
 
 }  // namespace
